An indented script line is not treated like the same line without the indent. When blanks or tabs precede a ">" console command, a refusal or a missing reply still counts as success, so the failure goes unnoticed. An indented "--" comment reaches the generated C code with dashes or blanks left in front of its text. Indentation should change neither the verdict on a ">" command nor the comment text.

The cause is the same in both places: the code takes the first byte of `line` for the first byte of its first token. `runRawCommand` tests `line[0] == '>'` twice, once to choose between `sendConsoleCmd` and `sendTextCmd`, and once to decide whether `judgeConsoleReply` looks at the answer. The comment case of `executeCmd` passes `line + 2` to `writeCodeComment`. Indented lines do arrive here: the script runner applies only `strtrim`, which removes trailing blanks, and the driver hands `cmd` over directly. The keyword comes from the token table, which has no leading blanks, so such a line is still classified as a raw command or a comment.

Take "  >ABD:2" answered by "<ABD:ER". At present `line[0]` is a blank, so the reply is printed and `kResultOk` is returned, although the declaration of `executeCmd` promises `kErrHardware` for a refused ">" command. If the test looks at the first token instead, the reply goes to `judgeConsoleReply` and the promised error comes back. For "  -- text", `line + 2` points at "-- text", so the generated line is "// -- text"; a single leading blank gives "// - text". Counting the two characters from the token yields " text", exactly what the unindented comment yields.

I want one small helper that returns the line from its first token on, using `std::strspn` over blank and tab, the two characters that separate tokens. Trimming the line once at the top of `executeCmd` would be shorter, but it would also change what goes out on the port and what the "CMD:" line shows. The existing comment says the whole line goes to the console as typed, and I keep that: I do not know how the board treats a leading blank, and judging its answer is enough to reveal a command it ignores.

For an indented command I use `sendConsoleCmd` as well, because it discards bytes that arrived before the command, and these could otherwise be judged as its answer. Its declaration says that a request without three letters is read until the limit or until the line stays quiet. That should apply here, because the letters do not directly follow the request's first byte. An indented command therefore probably still waits out the read time-out, as it does today, and the function comment should say so. `judgeConsoleReply` must receive the pointer to the token, since it compares the three letters behind '>'; with the raw `line` it would reject even a good answer.

A '.' line, indented or not, keeps its `sendTextCmd` exchange and its unjudged reply, and an unindented ">" line behaves as before because the helper returns `line` itself. Tests should pin an indented ">" command with an OK answer, a refusal and no reply, and check that the bytes sent still include the indent. For comments, one blank, several blanks and a tab should each produce the same C line as the unindented form.

@@ -252,26 +252,32 @@
   return 1;
 }
 
-// The whole line goes to the console as typed, with a carriage return. A
-// ">" command ends when the board's answer line (and any line right behind
-// it) is in; a '.' line's answer has no known form, so it is read until the
-// line stays quiet for the read time-out.
+// The line from its first token on, past the blanks and tabs that indent it.
+const char* firstTokenOf(const char* line) { return line + std::strspn(line, " \t"); }
+
+// The whole line goes to the console as typed, indent included, with a
+// carriage return. A ">" command ends when the board's answer line (and any
+// line right behind it) is in. An indented ">" command does not begin with
+// its '>' and letters, and a '.' line's answer has no known form, so these
+// are read until the line stays quiet for the read time-out.
 ResultCode runRawCommand(const char* line) {
+  const char* command = firstTokenOf(line);
+  const bool isConsoleCommand = command[0] == '>';
   std::printf("CMD: %s\r\n", line);
   std::fflush(stdout);
   const int length = std::snprintf(gCommand, sizeof gCommand, "%s\r", line);
   const uint8_t* request = reinterpret_cast<const uint8_t*>(gCommand);
   int32_t received = kConsoleReplyLimit;
-  const ResultCode result = line[0] == '>'
+  const ResultCode result = isConsoleCommand
                                 ? sendConsoleCmd(request, length, myresp, &received, true)
                                 : sendTextCmd(request, length, myresp, &received);
   if (result != kResultOk) myresp[0] = '\0';  // nothing was read
   std::printf("REPLY: %s\n", reinterpret_cast<const char*>(myresp));
   std::fflush(stdout);
   if (result != kResultOk) return result;
-  // A console command (">CCC:...") is answered in the console's form; what
-  // any other line brings back is only printed.
-  if (line[0] == '>') return judgeConsoleReply(line, myresp, received);
+  // A console command (">CCC:..."), indented or not, is answered in the
+  // console's form; what any other line brings back is only printed.
+  if (isConsoleCommand) return judgeConsoleReply(command, myresp, received);
   return kResultOk;
 }
 
@@ -301,7 +307,8 @@
     case ScriptCommand::kRaw:
       return runRawCommand(line);
     case ScriptCommand::kComment:
-      if (outputFp != nullptr) writeCodeComment(outputFp, line + 2);
+      // The text starts behind the "--" token, wherever the indent puts it.
+      if (outputFp != nullptr) writeCodeComment(outputFp, firstTokenOf(line) + 2);
       return 1;
     case ScriptCommand::kNothing:
       break;
